The rules for the streams we open ourselves are repeated across this code. The check for a "unicode:" name is spelled out separately for reading and for writing, the descriptor is closed by hand in two places, and opening an input has two full paths that each call avformat_open_input and check its error. FromLibraryName also depends on a hand-counted length of 14. A later change could easily update one copy and miss another. Please state each of these rules once. Results, error codes and the names handed to the libraries must stay as they are.

The code has two ways to open a file: the libraries open it by name, or our own AVIOContext over a descriptor does. The choice between them, and the release of what the second way allocates, are currently written out wherever they are needed. Nothing misbehaves today, so this is a refactor, and its main constraint is that callers get the same results as before.

The first repetition is the routing check. OpenInputFormat tests libraryName->rfind("unicode:", 0) != 0 and OpenOutputIO tests the same expression with == 0. These are one question asked in opposite senses, with the literal typed twice. I give it a name, HasUnicodeProtocolPrefix, and let both functions call it. The helper must look for "unicode:" and not for the longer kUnicodePrefix. A name such as "unicode:a" takes our own stream today, and a check on the longer prefix would send it to the libraries instead.

The second repetition is the descriptor. UnicodeStream is a bare struct whose comment says that the descriptor is closed in FreeUnicodeIO, but OpenUnicodeIO also calls ::close(fd) when no context can be allocated. The comment is therefore already incomplete, and anyone who deletes a stream has to remember a separate step first. The cause is that the struct holds the descriptor without owning it.

I make the struct the real owner. It gets a Close method that returns 0 or the AVERROR code, and a destructor that calls Close. Close sets fd to -1 after closing, so an explicit Close followed by delete closes the descriptor once. This matters because a second ::close on the same number could hit a descriptor that another thread has just been given. Copying is deleted for the same reason, since two copies would each close the same descriptor.

A destructor alone would not be enough. FreeUnicodeIO returns a close error when there is no earlier write error, and a destructor has no way to return one. So FreeUnicodeIO calls Close, keeps the result and then deletes the stream, while the return statement that prefers the write error stays as it is. The failure branch of OpenUnicodeIO has no use for a close error, because it returns AVERROR(ENOMEM) in any case, so there delete stream is sufficient. I considered holding the stream in a std::unique_ptr, but the AVIOContext keeps it as a raw opaque pointer, so the smart pointer would have to be released and rebuilt around that pointer. The plain delete is shorter and equally clear here.

The third repetition is in OpenInputFormat. Its first branch calls avformat_open_input, checks the error, resets result and returns 0. The second path opens our stream, prepares a context and then goes through the same call and the same error check. The only real difference is the preparation, so I put that part under the condition and let both cases share one call. When the libraries open the file themselves, context is still null at that call, exactly as in the present first branch.

The condition has to be inverted with care. Today the libraries open the name when it lacks the "unicode:" prefix and is either a library URL or not a named pipe. The inverse is that our stream opens it when it has the prefix, or when it is not a library URL and is a named pipe. The order of evaluation also stays the same: a prefixed name is decided at once, and IsNamedPipe is still not called for a URL.

The shared call passes FromLibraryName(*libraryName) in both cases. That is safe for the first case because a name reaching it does not start with "unicode:", so FromLibraryName returns it unchanged. On failure, avformat_open_input has disposed of the context but not of our stream, so FreeUnicodeIO(io) is still required. In the library case io is null and there is nothing to free, and I say so in the comment because the call now runs for both cases.

FromLibraryName is the last piece. It requires at least 14 bytes, checks for kUnicodePrefix, and then searches for two colons to find where the name starts. Once the prefix has matched, the second colon is always its last byte, so both searches find something already known. I take the length from kUnicodePrefix itself and require the name to be longer than that. The number 14 then no longer has to be kept in step with the constant by hand.

For "unicode:utf8:a:b", which is 16 bytes, the present lines find colons at positions 7 and 12 and return the text from position 13, "a:b". The new lines compare 16 with the prefix length of 13 and return the same text from position 13. For "unicode:utf8:" alone, which is 13 bytes, the present test 13 >= 14 fails and so does the new test 13 > 13, so both return the input unchanged.

For opening, take "/tmp/clip.avi" as an ordinary file. Its library name is the same text, so today it goes through the first branch with a null context. With the new lines the condition is false, io and context stay null, and avformat_open_input receives the same string. For "/tmp/日本.avi" the library name is "unicode:utf8:/tmp/日本.avi". Both versions open our stream, set pb and AVFMT_FLAG_CUSTOM_IO, and hand the libraries "/tmp/日本.avi", so the format can still be guessed from the ending.

The signatures that the probe, the player and the batch code depend on do not change, so nothing outside has to follow. Tests should pin down the boundary in FromLibraryName, with the bare prefix and with one byte after it, and a name like "unicode:a" that has only the short prefix. For OpenInputFormat, the useful cases are a missing plain file, a missing non-ASCII file and a named pipe without a writer. The last one must return an error for empty input and must not wait. A check that repeated failed opens leave no descriptors behind would cover the new ownership.

@@ -25,10 +25,26 @@
 // protocols that users meet).
 constexpr std::string_view kUrlWords = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:https:rtsp:rtmp:ftp:file:";
 
-// The descriptor is owned here and closed in FreeUnicodeIO.
+// Owns the descriptor: deleting the stream closes it, unless Close has done so already.
 struct UnicodeStream {
-  int fd = -1;
+  explicit UnicodeStream(int descriptor) : fd(descriptor) {}
+  UnicodeStream(const UnicodeStream&) = delete;
+  UnicodeStream& operator=(const UnicodeStream&) = delete;
+  ~UnicodeStream() { Close(); }
+
+  // For callers that need the close error, which the destructor cannot report.
+  int Close() {
+    const int result = (fd >= 0 && ::close(fd) != 0) ? AVERROR(errno) : 0;
+    fd = -1;
+    return result;
+  }
+
+  int fd;
 };
+
+// Library names that our own stream opens. Only the protocol word counts, not the whole of
+// kUnicodePrefix, so "unicode:a" is one of them too.
+bool HasUnicodeProtocolPrefix(const std::string& libraryName) { return libraryName.rfind("unicode:", 0) == 0; }
 
 // Retries a read that a signal interrupted. Zero bytes read means end of file, which avio expects
 // as AVERROR_EOF.
@@ -91,11 +107,8 @@
   // Freed separately because avio_context_free leaves the buffer.
   av_freep(&io->buffer);
   avio_context_free(&io);
-  int closeError = 0;
-  if (stream) {
-    if (stream->fd >= 0 && ::close(stream->fd) != 0) closeError = AVERROR(errno);
-    delete stream;
-  }
+  const int closeError = stream ? stream->Close() : 0;
+  delete stream;
   // A write error takes precedence over a close error.
   return error < 0 ? error : closeError;
 }
@@ -135,13 +148,11 @@
 }
 
 std::string FromLibraryName(const std::string& libraryName) {
-  // The prefix is 13 bytes, so at least one name byte must follow it. Everything after the second
-  // colon is kept, so "unicode:utf8:a:b" gives "a:b".
-  if (libraryName.size() >= 14 && libraryName.rfind(kUnicodePrefix, 0) == 0) {
-    const auto first = libraryName.find(':');
-    const auto second = libraryName.find(':', first + 1);
-    return libraryName.substr(second + 1);
-  }
+  // At least one name byte must follow the prefix. Everything after the prefix is kept, so
+  // "unicode:utf8:a:b" gives "a:b".
+  constexpr std::size_t kPrefixLength = std::string_view(kUnicodePrefix).size();
+  if (libraryName.size() > kPrefixLength && libraryName.rfind(kUnicodePrefix, 0) == 0)
+    return libraryName.substr(kPrefixLength);
   return libraryName;
 }
 
@@ -166,10 +177,9 @@
   AVIOContext* context = buffer ? avio_alloc_context(buffer, kIOBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0, stream,
                                                      &UnicodeRead, &UnicodeWrite, &UnicodeSeek)
                                 : nullptr;
-  // No context owns the buffer, the descriptor or the stream yet, so all three are released here.
+  // No context owns the buffer or the stream yet, so both are released here; the stream closes fd.
   if (!context) {
     av_free(buffer);
-    ::close(fd);
     delete stream;
     return AVERROR(ENOMEM);
   }
@@ -195,27 +205,25 @@
   const std::optional<std::string> libraryName = ToLibraryName(fileName);
   if (!libraryName) return AVERROR(ENAMETOOLONG);
   AVFormatContext* context = nullptr;
+  AVIOContext* io = nullptr;
   // Named pipes are opened by our own reader, which does not wait for a writer.
-  if (libraryName->rfind("unicode:", 0) != 0 && (IsLibraryUrl(fileName) || !IsNamedPipe(fileName))) {
-    const int error = avformat_open_input(&context, libraryName->c_str(), format, options);
-    if (error < 0) return error;
-    result.reset(context);
-    return 0;
-  }
-  AVIOContext* io = nullptr;
-  int error = OpenUnicodeIO(&io, *libraryName, AVIO_FLAG_READ);
-  if (error < 0) return error;
-  context = avformat_alloc_context();
-  if (!context) {
-    FreeUnicodeIO(io);
-    return AVERROR(ENOMEM);
-  }
-  context->pb = io;
-  // Tells avformat_open_input to read from pb instead of opening the name itself.
-  context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  if (HasUnicodeProtocolPrefix(*libraryName) || (!IsLibraryUrl(fileName) && IsNamedPipe(fileName))) {
+    const int opened = OpenUnicodeIO(&io, *libraryName, AVIO_FLAG_READ);
+    if (opened < 0) return opened;
+    context = avformat_alloc_context();
+    if (!context) {
+      FreeUnicodeIO(io);
+      return AVERROR(ENOMEM);
+    }
+    context->pb = io;
+    // Tells avformat_open_input to read from pb instead of opening the name itself.
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  }
   // The plain name lets the libraries guess the format from its ending.
-  error = avformat_open_input(&context, FromLibraryName(*libraryName).c_str(), format, options);
-  if (error < 0) {  // the context is gone; our stream is not
+  const int error = avformat_open_input(&context, FromLibraryName(*libraryName).c_str(), format, options);
+  if (error < 0) {
+    // The context is gone; our stream is not. When the libraries opened the name, io is null and
+    // there is nothing to free.
     FreeUnicodeIO(io);
     return error;
   }
@@ -237,7 +245,7 @@
   if (!libraryName) return AVERROR(ENAMETOOLONG);
   AVIOContext* io = nullptr;
   // Routed by prefix alone; named pipes get no special case when writing.
-  const int error = libraryName->rfind("unicode:", 0) == 0 ? OpenUnicodeIO(&io, *libraryName, AVIO_FLAG_WRITE)
+  const int error = HasUnicodeProtocolPrefix(*libraryName) ? OpenUnicodeIO(&io, *libraryName, AVIO_FLAG_WRITE)
                                                             : avio_open(&io, libraryName->c_str(), AVIO_FLAG_WRITE);
   if (error < 0) return error;
   result.reset(io);
